When the variable picker opens to replace something that is already a variable, it ignores the current value. Pressing Ok straight away can therefore swap the variable for an unrelated one, and the user has to search the list to see what is set now.

If the text about to be replaced is a variable in the list the picker opens with, that entry should start out selected and scrolled to, whatever the case of its ASCII letters. This applies to an edit's selected text, a control's caption and a string passed in. Otherwise the picker should open as it does today.

PickVariable takes Text by reference but never reads it. It goes straight to ShowModal, then sets Text to an empty Str, and afterwards fills it from the entry at LBVariables->ItemIndex(). Whatever the caller had in Text has no influence on which entry is selected when the dialog appears. The starting selection is whatever filling the list left behind, which is probably the first entry.

The two wrappers lose the current value even earlier. PickVariableIntoEdit and PickVariableIntoControl only forward T to PickVariable, and T is probably still empty at that point. The control version then replaces the whole caption, so opening the picker on a control that already names a variable and pressing Ok can quietly change that variable. The edit version has the same problem when a variable is selected in the edit, because InsertAtCaret replaces the selection.

I treat Text as input as well as output. Before ShowModal, PickVariable looks for the entry whose delivered text equals Text and selects it. The signature stays as it is, so PickVariableIntoString, which the dialog services call with their own string, gains the behaviour without any change of its own. The wrappers only have to put the current value into T before they call PickVariable. I do that inside their lambdas, because the function and operator pickers have no use for a starting value and a new WithPicker parameter would touch them for nothing.

The comparison has to respect Flags. With 0x8000 the caller holds bare names, and without it the name is wrapped by WrapInVariableDelimiters. Stripping delimiters from Text would mean repeating here what that function knows about them. Instead I build the delivered text of each entry and compare that, using one helper, DeliveredText, for both the search and the final result. The two can then never disagree about the form. This costs one wrap per entry while searching, but only when Text is not empty and only once per opening, which I accept for a modal dialog.

I compare with TFoldEqual, which folds ASCII letters. Suppose the list holds Alpha, Beta and Gamma, Flags is 0x8000 and the control's caption is "beta". Under the present lines the list keeps its starting selection, so if that is index 0, an immediate Ok sets the caption to "Alpha". Under the new lines index 1 is selected first and an immediate Ok gives "Beta", in the list's spelling. With the caption "beta 2" no entry matches, and the starting selection stays as it was.

For an edit the relevant text is the selection, not the whole content, since InsertAtCaret replaces just that part. SelectedText clamps the start and length so that substr stays in range. With "ab cd", start 3 and length 2 it returns "cd"; with length 0 it returns an empty Str, so a plain caret skips the search. For a null Edit or Control, WithPicker returns before it runs the lambda, so reading from the pointer inside the lambda is safe.

Selecting an entry far down is of little use if it is out of view, so I also call SetTopIndex with the same index, after SetItemIndex. The list box keeps both values while it has no window, and near the end of a list the system probably stops at the last full page. The search covers just the entries present when PickVariable starts. I do not walk other categories of the tree, because that would refill the list repeatedly and might move the user to a page they did not ask for. Cancel still empties Text and returns false, as those lines do now.

A test should pin down a match with 0x8000 and one with delimiters, by reading ItemIndex while the dialog is open and then pressing Ok. It should also cover a difference in letter case, a text that matches no entry, and an edit where the selection alone is a variable. A last case should confirm that cancelling after such a match still leaves the string empty and the control's caption unchanged.

@@ -909,23 +909,37 @@
   ShowGridControls(Model);
 }
 
+namespace {
+
+// The text that picking a line of the variable list delivers. Bit 0x8000 asks for the bare name;
+// without it the name is wrapped in the variable delimiters.
+Str DeliveredText(std::string_view Line, uint32_t Flags) {
+  const Str Name(Field(Line, 0));
+  if (Name.Empty() || (Flags & 0x8000)) return Name;
+  Str Text;
+  WrapInVariableDelimiters(Name, Text);
+  return Text;
+}
+
+} // namespace
+
 bool TFormTreeDialog::PickVariable(Str& Text, uint32_t Flags) {
+  // Text comes in as what the pick will replace: if that is a variable of the list shown, the
+  // dialog opens on it. Any other text leaves the selection as the list was filled.
+  for (size_t I = 0; !Text.Empty() && I < FEntries.size(); ++I) {
+    const Str Entry = DeliveredText(FEntries[I].View(), Flags);
+    if (!TFoldEqual()(Entry.View(), Text.View())) continue;
+    LBVariables->SetItemIndex(static_cast<int32_t>(I));
+    LBVariables->SetTopIndex(static_cast<int32_t>(I));
+    break;
+  }
   const bool Ok = ShowModal() == mrOk;
   // Emptied even on cancel, so the caller's old text is lost and the result has to be checked.
   Text = Str();
   if (!Ok) return false;
   const int32_t I = LBVariables->ItemIndex();
-  if (I >= 0 && I < static_cast<int32_t>(FEntries.size())) {
-    const Str Name(Field(FEntries[size_t(I)].View(), 0));
-    if (!Name.Empty()) {
-      // Bit 0x8000 asks for the bare name; without it the name is wrapped in the variable
-      // delimiters.
-      if (Flags & 0x8000)
-        Text = Name;
-      else
-        WrapInVariableDelimiters(Name, Text);
-    }
-  }
+  if (I >= 0 && I < static_cast<int32_t>(FEntries.size()))
+    Text = DeliveredText(FEntries[size_t(I)].View(), Flags);
   // Ok with nothing selected still returns true, with an empty text.
   return true;
 }
@@ -959,6 +973,13 @@
 }
 
 namespace {
+
+// The part of the edit's text that InsertAtCaret would replace; empty without a selection.
+Str SelectedText(TCustomEdit* Edit) {
+  const std::string All(Edit->Caption().View());
+  const size_t Start = std::min(static_cast<size_t>(std::max(0, Edit->SelStart())), All.size());
+  return Str(All.substr(Start, static_cast<size_t>(std::max(0, Edit->SelLength()))));
+}
 
 // Inserts Text at the edit's caret, replacing its selection.
 void InsertAtCaret(TCustomEdit* Edit, const Str& Text) {
@@ -995,7 +1016,10 @@
   // the call.
   WithPicker(
       Edit, (Flags & 1) ? 2 : 0,
-      [&](TFormTreeDialog& F, Str& T) { return F.PickVariable(T, Flags); },
+      [&](TFormTreeDialog& F, Str& T) {
+        T = SelectedText(Edit);
+        return F.PickVariable(T, Flags);
+      },
       [](TCustomEdit* E, const Str& T) { InsertAtCaret(E, T); });
 }
 
@@ -1004,7 +1028,10 @@
   // Ok was pressed with nothing selected.
   WithPicker(
       Control, (Flags & 1) ? 2 : 0,
-      [&](TFormTreeDialog& F, Str& T) { return F.PickVariable(T, Flags); },
+      [&](TFormTreeDialog& F, Str& T) {
+        T = Control->Caption();
+        return F.PickVariable(T, Flags);
+      },
       [](TControl* C, const Str& T) { C->SetCaption(T); });
 }
 
